The threads test saves program and bank state while audio and automation run, but it never loads a saved chunk back. A host can load a preset during playback, so the test should also load saved state of both kinds and check that it is accepted.

The dispatcher loop asks for a chunk every 25 calls and alternates between the program chunk and the bank chunk through `i % 50 == 0`. It checks that the chunk is not empty and then drops it. So the loop exercises the path that reads state while the other threads are busy, but not the path that writes state. Loading a chunk probably replaces many parameter values at once, which makes it a call where an access outside the plug-in mutex would matter.

I keep the latest chunk of each kind in `savedProgram` and `savedBank`, and load it 12 calls after it was saved. Loading it straight after `GetChunk` would be shorter, but the instance would then often receive the state it already has. With the gap, an `effSetProgram` call always falls between save and load, because that call comes every 10 iterations. I load from the dispatcher loop and not from a thread of its own, since these calls stand for the host's user interface, which also does the saving. `VstTestHost::SetChunk` already wraps the opcode and returns 1 when the chunk was taken, so that is the value to expect.

At `i = 0` the present lines fetch the program chunk, check it and forget it, and `i = 12` does nothing with state. With the new lines, `i = 12` hands that program chunk back with `program` true. Likewise, the bank chunk saved at `i = 25` is loaded at `i = 37` with `program` false. A save always precedes the load of the same kind, so neither vector is still unset when it is first used. `Scaled(600)` gives 150 calls in a slow build, which still leaves three loads of each kind.

The test should pin down acceptance, and the failure message should name the kind of chunk and the call. I do not compare parameter values after a load, because the automation thread may change them at any moment and such a check would be unreliable. No new random numbers are drawn, so the loop's sequence of indices and programs stays as it is.

@@ -45,7 +45,10 @@
         }
     });
 
-    // The host's user interface: reads texts, switches programs, saves state.
+    // The host's user interface: reads texts, switches programs, saves state
+    // and loads it again.
+    std::vector<unsigned char> savedProgram;
+    std::vector<unsigned char> savedBank;
     const int calls = Scaled(600);
     std::mt19937 random(63u);
     for (int i = 0; i < calls; ++i) {
@@ -58,8 +61,17 @@
         host.Dispatch(effCanDo, 0, 0, const_cast<char*>("receiveVstMidiEvent"));
         if (i % 10 == 0) host.Dispatch(effSetProgram, 0, static_cast<intptr_t>(random() % kPrograms));
         if (i % 25 == 0) {
-            const std::vector<unsigned char> chunk = host.GetChunk(i % 50 == 0);
-            EXPECT_FALSE(chunk.empty());
+            const bool program = i % 50 == 0;
+            std::vector<unsigned char>& saved = program ? savedProgram : savedBank;
+            saved = host.GetChunk(program);
+            EXPECT_FALSE(saved.empty());
+        }
+        // Each chunk is loaded 12 calls after its save, with a program switch in between.
+        if (i % 25 == 12) {
+            const bool program = i % 50 == 12;
+            const std::vector<unsigned char>& saved = program ? savedProgram : savedBank;
+            EXPECT_EQ(host.SetChunk(saved, program), 1)
+                << (program ? "program" : "bank") << " chunk refused at call " << i;
         }
         if (i % 40 == 0) {
             char name[] = "renamed";
